The reader tests never look at dBase deletion marks. Each dBase file they build has only live records, so an engine that dropped marked records, renumbered them or misreported the mark would still pass. Please cover files in which the first, the last or several records are marked deleted. Marked records must stay counted, numbered, readable and findable, and only those must be reported as deleted. Fixed-length and delimited files with the same records must report none, even where a record's own text begins with an asterisk. The existing tests should keep their present data.

The reader tests put the same rows into a fixed-length, a delimited and a dBase file and expect the same answers from all three. That suits everything the three kinds share, but a dBase table also carries something the others lack: one flag byte in front of each record, which says whether the record is deleted. The Dbase branch of Make simply takes what DbaseTable returns, and DbaseTable writes a space there for every row. So no file that Make produces today holds a marked record.

The engine does have an answer for such records. File declares RecordDeleted, which is documented as true when the current record is one a dBase table marks deleted. That wording also settles the behaviour I should expect. If a marked record can be the current record, it keeps its number and is not skipped, so counting, moving and reading have to treat it like its neighbours.

The loop in layoutAndValues that visits records 1, 2, 17, 40 and 3 checks the record number, all values and the second field, but it does not ask about deletion. A RecordDeleted that always returned true would pass there. One that always returned false would pass as well, and it would still pass with a check added to that loop alone, because nothing in those files is marked. Both directions need covering, so I need a file with marks in it.

The smallest way to get one is to let Make take the numbers of the records to mark, with an empty list as the default. The calls that pass three arguments then compile as before, and the loop over the marks does nothing for them, so their dBase bytes stay what they are. Only the Dbase branch uses the list. The other two formats have no place for a flag, and inventing one would change their data.

I considered giving DbaseTable a parameter for this instead. It is a shared helper in a header that other engine tests probably use too, and the need here belongs to one file. Overwriting single bytes after the table is built keeps the change local. The price is that this file has to know where the flags sit, so I put that arithmetic into one small function, DeletionFlagAt, with a comment that explains it.

The offset follows from the dBase layout. The header takes 32 bytes, plus 32 for each of the three fields, plus one terminator, which makes 129. A record is one flag byte plus field widths of 6, 12 and 8, which makes 27. Record 1 therefore has its flag at byte 129 counted from 0, record 4 at 210 and record 40 at 1182. Summing kWidths gives the record length without another literal. If the arithmetic were wrong, the asterisk would land in a field or in another record's flag, and the comparison of values or of marked records would fail.

For the cases I cross the three reader kinds with three sets of marks: record 1, record 40, and records 4, 6 and 17. The first and last records are where an offset error or a wrong bound shows up. The third set has unmarked records between marked ones, so a flag that lingers after a move is noticed. Each combination gets its own data row, named for example "dbase, several", so a failure says which kind and which marks are involved. That is why I prefer rows to a loop over the sets inside one test.

AddReaders cannot serve this test, since it declares only the reader column. I add AddDeletionMarks beside it, which declares the second column as well. The comment on AddReaders says that each data-driven test runs three times against identical expectations, and that does not hold for a test with nine rows. I reword it to speak of a test that uses AddReaders.

The expectation differs by kind in one respect only. For the dBase file the marked records are exactly the given list, and for the other two the list is empty. To make the empty expectation worth something, record 5 gets the code "*5". In the fixed-length and delimited files that asterisk is the very first byte of the record, which is where a careless check for a deletion flag would look. In the dBase file it follows a flag that is still a space, because record 5 is in none of the three sets.

Take "dbase, several" as an example. If I built these rows with Make as it stands, the bytes at 210, 264 and 561 would be spaces, and RecordDeleted should be false for all 40 records. With the marks those three bytes are asterisks, and the forward pass should collect 4, 6 and 17. For "fixed, several" the same list goes into Make, the file has no flags to set, and the forward pass should collect nothing, although record 5 starts with an asterisk.

I walk the records in both directions. The forward pass gathers the marked numbers into a list, so one comparison reports the whole set when it goes wrong. The backward pass then checks each record's number, its mark and its values. Reading the values at a marked record matters in its own right, because a viewer that shows deleted records should show what they hold. It would also reveal a flag byte that leaks into the first field.

Two positions have no record at all: 0 and one past the last. For each I first move to a record that is marked, where the file has one, and then step off it. A mark remembered from the previous record would show up there. With no current record, RecordDeleted has nothing to be true about, so I expect false in both places, and that applies to all three kinds.

Searching gets a check too. File documents Find as returning the next record after the position whose field contains the phrase, and it makes no exception for deleted ones. For each number in the list I start one record earlier and look for that record's own AMOUNT text. For record 17 the position starts at 16 and the phrase is 119, so Find must return 17 and leave the position there. An engine that passed over marked records would return something else. The same search holds for the fixed-length and delimited files, so it needs no distinction by kind.

In layoutAndValues I add one check inside the existing loop, that none of the visited records counts as deleted. It costs a line and pins the ordinary case in the test that describes ordinary files. The description at the top of the file gains a mention of deletion marks, since it lists what is tested here. None of this has been run yet; my expectations rest on how File documents RecordDeleted and Find, so a failing row would first need checking against that wording.

@@ -1,5 +1,6 @@
 // The same expectations for every kind of record division: fixed-length,
-// delimited and dBase files holding the same records; and the layout of
+// delimited and dBase files holding the same records; the deletion marks of
+// a dBase file, which leave its records in place; and the layout of
 // fields itself. (Adding, splitting and the boxes kept in step: through the
 // field editor, tst_editors_fields.)
 #include <QTemporaryDir>
@@ -36,9 +37,21 @@
     return rows;
 }
 
+// Where a dBase file made here keeps the deletion flag of a record (numbered from 1), counted from
+// 0. The header takes 32 bytes, 32 more per field and one terminator, so 129; each record is its
+// flag and the 26 bytes of its fields.
+qsizetype DeletionFlagAt(int record) {
+    qsizetype recordLength = 1;
+    for (int width : kWidths) recordLength += width;
+    return 32 + 32 * kWidths.size() + 1 + (record - 1) * recordLength;
+}
+
 // Writes the rows as a file of that kind and opens it the way a user would:
 // the fixed file through its format file, the others by their own content.
-QString Make(Reader reader, const QString& folder, const QList<QStringList>& rows) {
+// The records numbered in deleted are marked so in a dBase file; the other
+// kinds have no such mark and ignore the list.
+QString Make(Reader reader, const QString& folder, const QList<QStringList>& rows,
+             const QList<int>& deleted = {}) {
     QByteArray bytes;
     QString path;
     switch (reader) {
@@ -64,6 +77,8 @@
         case Reader::Dbase: {
             path = folder + "/records.dbf";
             bytes = DbaseTable({{"CODE", 6}, {"CITY", 12}, {"AMOUNT", 8}}, rows);
+            // An asterisk in place of the space marks the record deleted.
+            for (int r : deleted) bytes[DeletionFlagAt(r)] = '*';
             break;
         }
     }
@@ -71,7 +86,31 @@
     return path;
 }
 
-// Adds one data row per reader kind, so each data-driven test runs three times against identical
+// Crosses the reader kinds with the records to mark deleted in a file of 40: the first, the last,
+// and several with unmarked records between them.
+void AddDeletionMarks() {
+    QTest::addColumn<int>("reader");
+    QTest::addColumn<QList<int>>("deleted");
+    const QList<QPair<const char*, Reader>> readers{
+        {"fixed", Reader::Fixed}, {"delimited", Reader::Delimited}, {"dbase", Reader::Dbase}};
+    const QList<QPair<const char*, QList<int>>> marks{
+        {"first", {1}}, {"last", {40}}, {"several", {4, 6, 17}}};
+    for (auto& [kindName, reader] : readers)
+        for (auto& [marksName, deleted] : marks)
+            QTest::addRow("%s, %s", kindName, marksName) << static_cast<int>(reader) << deleted;
+}
+
+// The numbers of the records the file reports as deleted, visited from 1 to count.
+QList<int> DeletedRecords(File& file, int count) {
+    QList<int> numbers;
+    for (int r = 1; r <= count; ++r) {
+        file.MoveTo(r);
+        if (file.RecordDeleted()) numbers << r;
+    }
+    return numbers;
+}
+
+// Adds one data row per reader kind, so a test that uses it runs three times against identical
 // expectations.
 void AddReaders() {
     QTest::addColumn<int>("reader");
@@ -120,6 +159,8 @@
     void layoutAndValues();
     void findEveryMatch_data() { AddReaders(); }
     void findEveryMatch();
+    void deletionMarks_data() { AddDeletionMarks(); }
+    void deletionMarks();
 
     // Indexes run from 1, so 0 and Count + 1 both give null. Lookup by name ignores case for Item,
     // IndexOf and Exists alike.
@@ -231,6 +272,7 @@
         QCOMPARE(file.RecordNumber(), r);
         QCOMPARE(Values(file), rows[r - 1]);
         QCOMPARE(Str(file.FieldValue(2)).trimmed(), rows[r - 1][1]);
+        QVERIFY(!file.RecordDeleted());  // nothing is marked in these files
     }
     QVERIFY(file.GetConnection().RecordLength() > 0);
     // One past the last record gives AtEnd, with no record text and no bytes.
@@ -300,5 +342,48 @@
     QCOMPARE(file.RecordCount(), count);
 }
 
+// A record marked deleted stays a record: it is counted, keeps its number and values, and is found
+// by a search. Only a dBase file can mark one, so the other kinds never report any.
+void TestEngineReaders::deletionMarks() {
+    QFETCH(int, reader);
+    QFETCH(QList<int>, deleted);
+    const Reader kind = static_cast<Reader>(reader);
+    const int count = 40;
+    QTemporaryDir dir;
+    QList<QStringList> rows = Rows(count);
+    // Record 5 is never marked. Its text starts with an asterisk, which is the first byte of the
+    // record in the fixed and the delimited file.
+    rows[4][0] = QStringLiteral("*5");
+    File file;
+    ErrorLog errors;
+    errors.Attach(file);
+    QVERIFY(file.Open(Make(kind, dir.path(), rows, deleted).toStdString()));
+    const QList<int> expected = kind == Reader::Dbase ? deleted : QList<int>();
+    file.MoveLast();
+    QCOMPARE(file.RecordCount(), count);
+    QCOMPARE(file.RecordNumber(), count);
+    QCOMPARE(DeletedRecords(file, count), expected);
+    // Backwards as well, now with the values of marked and unmarked records.
+    for (int r = count; r >= 1; --r) {
+        file.MoveTo(r);
+        QCOMPARE(file.RecordNumber(), r);
+        QCOMPARE(file.RecordDeleted(), expected.contains(r));
+        QCOMPARE(Values(file), rows[r - 1]);
+    }
+    // Without a current record nothing is deleted, even when coming from a marked one.
+    for (int r : {0, count + 1}) {
+        file.MoveTo(expected.value(0, 1));
+        file.MoveTo(r);
+        QVERIFY(!file.RecordDeleted());
+    }
+    // Starting one record earlier, the next match is the marked record itself.
+    for (int r : deleted) {
+        RecordNo position = r - 1;
+        QCOMPARE(file.Find("AMOUNT", rows[r - 1][2].toStdString(), position), r);
+        QCOMPARE(position, r);
+    }
+    QCOMPARE(errors.messages, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestEngineReaders)
 #include "tst_engine_readers.moc"
